A large frame is cut into at most one band per thread, so a thread that the system preempts in the middle of its band holds the whole frame up for a full share. Share large frames out more finely, so that the other threads can take over most of a slow thread's work. Also keep a helper from joining a job when it wakes to find no band left. Small frames should be split as they are now.

Run sets bands to the smaller of threads_ and count / kPixelsPerBand, with a floor of one. A frame therefore never has more bands than threads, however large it is. Since RunPixelBands returns only when every band is done, one preempted thread delays the frame by whatever is left of its band, and the other threads have nothing more to take. For a 3840x2160 frame on 4 threads, count is 8294400 and count / kPixelsPerBand is 31, so the frame is cut into 4 bands of 2073600 pixels each.

The remedy is to cut more bands than there are threads. Bands are probably handed out first come, first served through next_, so a thread that is free simply takes another one. Using all 31 possible bands would be the simplest rule, but 31 bands do not divide evenly among 4 threads, and on an undisturbed machine some threads would work on an eighth band while one is idle. I prefer a whole number of rounds, with one band per thread in each round and at most four rounds. The 3840x2160 frame then becomes 16 bands of 518400 pixels, so a stalled thread holds back at most a quarter of what it does now, and an undisturbed machine still has equal shares.

The minimum band size has to survive this. The number of rounds is also limited by most / sharers, so the total never exceeds count / kPixelsPerBand and no band drops below kPixelsPerBand pixels on average. A 1920x1080 frame has 2073600 pixels, which allows 7 bands. On 4 threads that leaves room for one round only, so it keeps its 4 bands of 518400 pixels. On 2 threads it goes from 2 bands of 1036800 pixels to 6 bands of 345600. With a single thread, or a frame too small for two bands, the body is still called directly over the whole range, and an empty frame still calls nothing.

There is a second way for a slow helper to delay the frame. In Work, a helper that wakes while open_ is true increments working_ even if next_ has already reached bands_. It then does no work, yet the caller probably has to wait for it to leave again. Testing next_ against bands_ under the same lock keeps such a helper out. Because seen is already updated by then, the helper goes back to waiting for the next job. Another thread can still take the last band just after the test, so this narrows the window without closing it.

The body may now be called more often than there are threads, which the RunPixelBands interface allows, and each pixel still belongs to one band. A test should check that the ranges cover every index exactly once for several counts and thread settings. It should also pin 16 calls for 8294400 pixels on 4 threads, and a single call on one thread.

@@ -14,6 +14,10 @@
 // A band is at least this many pixels (1 MB): below it, waking a thread costs more than the work.
 constexpr size_t kPixelsPerBand = size_t(1) << 18;
 
+// A large frame is cut into up to this many bands per thread: one that the machine stops in the
+// middle of a band then holds up that short band only, and the others take the rest of its share.
+constexpr size_t kBandsPerThread = 4;
+
 class Workers {
  public:
   ~Workers() { Resize(1); }
@@ -29,11 +33,15 @@
   }
 
   void Run(size_t count, PixelBandBody body, void* context) {
-    const size_t bands = std::min(size_t(threads_), std::max<size_t>(1, count / kPixelsPerBand));
-    if (bands <= 1) {
+    const size_t most = count / kPixelsPerBand;
+    const size_t sharers = std::min(size_t(threads_), std::max<size_t>(1, most));
+    if (sharers <= 1) {
       if (count > 0) body(context, 0, count);
       return;
     }
+    // Whole rounds of one band per thread: threads that run undisturbed still get equal shares.
+    const size_t rounds = std::min(kBandsPerThread, most / sharers);
+    const size_t bands = sharers * rounds;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = body;
@@ -67,7 +75,9 @@
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
-        if (!open_) continue;  // the job is done already
+        // The job is done already, or its last band is taken: joining it now would only make the
+        // caller wait for this thread to leave again.
+        if (!open_ || next_.load() >= bands_) continue;
         ++working_;
       }
       TakeBands();
